While the common screen shows its notice window or a tutorial, the stage result screen underneath keeps running. Its roll-ups advance out of sight, and the button press that dismisses the window can also skip a roll-up, spend a status point or answer the question what to do next.

Make the result screen stand still while either window is shown, until that window is fully hidden, and then carry on from where it was. A choice that has already been made must still complete without waiting. The dialog window, the message panel and the screen wipe must not hold the result screen.

UpdateScreen runs its state switch and then, whenever state is not -1, calls _panel.Update(step) and _levelUp.Update(). Nothing in that path asks whether another window currently owns the player's input. The common screen has two windows that do: the notice window, which is modal and is dismissed with decide or cancel, and the tutorial viewer, which pages and closes on the player's input. Both can be drawn over the result screen, and the result screen does not notice either of them.

The consequence is a shared button press. Both result panels have input handlers of their own, and they probably read the same pad state as the notice window in the same frame. One press of decide can therefore close the notice and also act on whatever the result screen is waiting for. At the next-step question this is worst, because the player can leave the screen with an answer never intended. The roll-ups are a milder case: they receive their step while they are covered, so the player misses them.

I want the hold at the top of UpdateScreen, before the switch. Skipping only the two panel updates at the bottom would still let the switch move the sequence on, for example from state 0 to state 1 when the panel's phase is -1, and that would open the level-up messages underneath the window. Returning early keeps the state, both panels and decision exactly as they are. No record of a paused state is needed, because the common screen already holds the condition and the result screen can ask for it on each update.

The test has to be for "not hidden" rather than for "open". The notice window uses 0 for hidden and 3 for closing, while the tutorial viewer uses -1 for hidden and 2 for closing. If the common screen updates before this one, the press that dismisses the notice has already moved it to closing by the time UpdateScreen runs. A check for the open state alone would let that same press through. Waiting for the hidden value works in either update order.

Take state 5, where the next-step question is waiting, with the notice window at state 2. Today the switch runs, state is not -1, and _panel.Update(step) can take the press as an answer. With the hold, UpdateScreen returns at once, so state stays 5 and decision stays -1. When the notice reaches 3 the result is the same, and at 0 the normal path runs again. Steps that arrive during the hold are dropped, not accumulated, so a roll-up resumes without a jump.

State 6 needs an exception. It comes one update after the choice, decision is already set, and all that remains is the step to -1. With a tutorial open at state 1, that step happens today and should still happen, because delaying it protects no input and could keep the scene waiting. The idle state -1 has nothing to hold either. The hold therefore covers states 0 to 5 only.

I deliberately leave three other parts of the common screen out. The dialog window is probably what the level-up panel uses to confirm an allocation, so holding on it could leave the panel waiting for its own question; that use still has to be checked. The message panel only shows help text. The wipe is still uncovering right after the character select, and holding on it would delay the question where today it appears at once. When no common screen exists, GetInstance returns null and the result screen runs as it does now.

A test should set noticeWindow.state to 2 and then 3 on an initialised common screen, call UpdateScreen in a held state, and check that GetState and the panel's phase do not change. It should then set the window to 0 and see the sequence continue. The same check belongs to the tutorial viewer, with -1 as its hidden value. A last case should start from state 6 with the notice open and expect -1 after one update, with decision unchanged.

@@ -3,7 +3,9 @@
  * code the scene reads. Start enters at state 0, and UpdateScreen then moves on as the scores
  * panel and the level-up panel report their parts finished. Resume enters at state 4, so the
  * question returns without the scores or level-ups being replayed. Experience is written here only
- * for a player who has no level-up to open.
+ * for a player who has no level-up to open. While the common screen shows its notice window or a
+ * tutorial, the sequence and both panels stand still, and they go on from the same point once that
+ * window is hidden.
  */
 #include "Menu/Result/ResultUiCtrl.h"
 
@@ -12,6 +14,33 @@
 #include "Ui/UiRoot.h"
 
 #include <algorithm>
+
+namespace {
+
+// The states in which the common screen's notice window and tutorial viewer are hidden.
+constexpr std::int32_t kNoticeHidden = 0;
+constexpr std::int32_t kTutorialHidden = -1;
+
+// True while the common screen shows a window that takes the player's input for itself. A window
+// that is still closing counts as shown, because the press that dismissed it may belong to this
+// frame. The dialog window, the message panel and the wipe do not count: they accompany a screen
+// that goes on running.
+bool IsModalWindowShown() {
+    const CCommonUiCtrl* common = CCommonUiCtrl::GetInstance();
+    if (common == nullptr) {
+        return false;
+    }
+    return common->noticeWindow.state != kNoticeHidden ||
+           common->tutorialViewer.state != kTutorialHidden;
+}
+
+// True in the states that wait for a panel or for the player. State 6 follows a choice that is
+// already made, and -1 is idle.
+bool CanBeHeld(std::int32_t state) {
+    return state >= 0 && state < 6;
+}
+
+} // namespace
 
 CResultUiCtrl::~CResultUiCtrl() {
     CMenuCtrlBase::Release();
@@ -107,6 +136,11 @@
 }
 
 void CResultUiCtrl::UpdateScreen(float step) {
+    // Neither the sequence nor the panels advance under such a window, so the button that dismisses
+    // it is not taken as an input of this screen as well.
+    if (CanBeHeld(state) && IsModalWindowShown()) {
+        return;
+    }
     switch (state) {
     case 0:
         // Start put the panel in phase 0, so -1 here means that its part has ended.
@@ -150,12 +184,14 @@
         break;
     case 6:
         // Reached one update after the choice. The panels get no further updates from here, while
-        // decision keeps its value for the scene to read.
+        // decision keeps its value for the scene to read. A window of the common screen does not
+        // delay this step, because no input is read in it.
         state = -1;
         break;
     default:
         break;
     }
+    // Both panels read the player's input in their updates, so a held screen must not get here.
     if (state != -1) {
         _panel.Update(step);
         _levelUp.Update();
